MotionSoundBanks buries its simple job, collecting the bank of each sound channel of a motion, under two nested loops that each repeat the same pointer, null and count bookkeeping. Make the walk read plainly, with the same banks in the same order, so it is easier to check.

MotionSoundBanks walks two levels of stored arrays: the Entries of the motion's container, and the Wwise channels of each entry. At each level the present code resolves the array with In(block), keeps the raw pointer, and runs an index loop whose condition tests both that pointer against null and the index against a count spelled out through the owning record. The pointer and the count belong to the same array but are fetched separately. In the nested loops it is therefore easy to pair entries or channels with the wrong count, or to forget the null test at one level.

I want the pointer and its count to be taken together in one place, so I add a small range type and a function, ItemsIn, that builds it from a StoredArray and its StoredBlock. The range-based for loops then name only the entry and the channel. A helper that takes a callback would also remove the repetition, but it would turn the nested walk into nested lambdas, which read worse than loops. I write the range by hand rather than use std::span, because std::span needs C++20 and I would have to check that the build uses it.

The case to preserve is an array whose offset is 0, because In then answers null. Take Entries with offset 0 and count 3: today the null test stops the loop before the first item. With ItemsIn, first and last are both null, so the range is empty despite the count. A non-null array with count 0 also gives equal ends and no iterations. For two entries with one and three channels, both forms look up four events, the first entry's channel before the other three, and skip those for which FindCurrentSoundBank answers null.

The signature and the early return for a motion without a container stay as they are, so callers that pass the result of a motion look-up directly need no change. A test should pin down the order of banks across several entries, and the empty result for an entry whose Wwise array has offset 0.

@@ -24,6 +24,22 @@
 }
 
 bool Empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+template <class T>
+struct StoredItemRange {
+  const T* first;
+  const T* last;
+  const T* begin() const { return first; }
+  const T* end() const { return last; }
+};
+
+// The items of a stored array for a range-based for; an array with offset 0 has none, whatever its
+// count says.
+template <class T>
+StoredItemRange<T> ItemsIn(const StoredArray<T>& array, const StoredBlock& block) {
+  const T* first = array.In(block);
+  return StoredItemRange<T>{first, first == nullptr ? nullptr : first + array.count};
+}
 
 }  // namespace
 
@@ -102,11 +118,9 @@
   std::vector<const char*> banks;
   if (motion.container == nullptr) return banks;
   const StoredBlock& block = *motion.block;
-  const DobMotionBankEntry* entries = motion.container->Entries.In(block);
-  for (uint32_t i = 0; entries != nullptr && i < motion.container->Entries.count; ++i) {
-    const DobMotionChannelWwiseEvent* channels = entries[i].Wwise.In(block);
-    for (uint32_t k = 0; channels != nullptr && k < entries[i].Wwise.count; ++k) {
-      const StoredString& event = channels[k].EventName;
+  for (const DobMotionBankEntry& entry : ItemsIn(motion.container->Entries, block)) {
+    for (const DobMotionChannelWwiseEvent& channel : ItemsIn(entry.Wwise, block)) {
+      const StoredString& event = channel.EventName;
       if (const char* bank = FindCurrentSoundBank(event.In(block), event.hash)) banks.push_back(bank);
     }
   }
